When a certificate subject has no CN, the signer's name comes from its OU, but the tests barely check how that OU is read. Test subjects can only carry a UTF-8 OU, and the type, NUL and length cases next to it all use a CN. A regression limited to the OU fallback could therefore go unnoticed. Please let test subjects carry an OU of another string type. Cover printable, BMP, raw-byte, quoted, empty and NUL-holding OUs, two OUs in one subject, and OU values around the capacity limit, including that nothing is written past it.

SignerFromSubject has two sources for a name: the value of the first CN, or, when the subject has no CN at all, the value of the first OU. Its header states the rules for a usable value without separating the two. A value that is not a character string or that holds a NUL gives no name, a value longer than the capacity gives no name, and a value of exactly the capacity loses its last character. The tests should hold both sources to those rules.

At present they do so mainly for the CN. The BMP row, the row with a NUL inside an 8-bit value, and the three rows at capacity 5 all build their value with Cn. The row "no CN: the OU" only shows that a plain L"unit.example" comes through. If the fallback had its own reading code and that code mishandled a type or a length, these rows would not notice.

Part of the cause is in the helpers. Cn takes a type that defaults to CERT_RDN_UTF8_STRING, while Ou writes that constant straight into the attribute. A printable, BMP or raw-byte OU cannot be written with Ou as it stands. Giving Ou the same defaulted second parameter is the smallest remedy, and it matches the helper right above it. Calls that pass only a value still produce a UTF-8 attribute, so the existing OU rows keep their meaning. I could spell out a NameAttribute in each row instead, but that would repeat the OID and make the table harder to read.

Most of the new cases belong in the existing table, because each is a subject, a capacity and an expected name. Printable and BMP OUs must both give L"unit.example". A quoted OU must keep its quotes, since quotes are ordinary characters of the value. For the NUL cases I build std::wstring(L"unit\0x", 6), with the length given explicitly, because construction from the bare literal would stop at the NUL and the row would quietly test L"unit". That value appears once as UTF-8 and once as IA5, since the decoder delivers the first as UTF-16 units and the second as bytes.

Subjects with two OUs need some care. With L"First" and L"Second" the expected name is L"First". If the first OU holds raw bytes or is empty, the expected name is empty, not L"Second". That follows from the header, which takes the first OU rather than the first usable one. It also matches the existing row "empty CN beside an OU", where an unusable CN is not replaced by the OU.

The length rule is easiest to see with values. At capacity 5 the present table expects L"abcd" from a CN of L"abcd", L"abcd" from L"abcde", and an empty name from L"abcdef", but it has no such expectation for an OU. The new rows expect the same three results from an OU. One further row gives L"abcde" as a printable string and again expects L"abcd", which would expose a length counted in the wrong unit for 8-bit values.

The table compares only the text up to the terminator, so a stray write further along would not show in it. The existing '#' check at buffer[5] is what catches that, and I want the same protection for the OU. A separate test suits this better than more table columns. It fills a fresh eight-element buffer with '#' for each of L"abcd", L"abcde" and L"abcdef", passes capacity 5, and requires indexes 5, 6 and 7 to remain '#'. L"abcde" and L"abcdef" matter most here, because a missing or misplaced bound would be likeliest to overrun with them. The failure message carries the value and the index, so a broken case can be identified at once.

Nothing in the checker itself has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of SignerFromSubject, so a failure would mean that the OU path departs from it.

@@ -86,8 +86,8 @@
 NameAttribute Cn(const std::wstring& value, DWORD type = CERT_RDN_UTF8_STRING) {
   return {szOID_COMMON_NAME, value, type};
 }
-NameAttribute Ou(const std::wstring& value) {
-  return {szOID_ORGANIZATIONAL_UNIT_NAME, value, CERT_RDN_UTF8_STRING};
+NameAttribute Ou(const std::wstring& value, DWORD type = CERT_RDN_UTF8_STRING) {
+  return {szOID_ORGANIZATIONAL_UNIT_NAME, value, type};
 }
 NameAttribute O(const std::wstring& value) {
   return {szOID_ORGANIZATION_NAME, value, CERT_RDN_UTF8_STRING};
@@ -118,6 +118,20 @@
       {"NUL inside an 8-bit CN", {{Cn(std::wstring(L"Maker\0Ltd", 9), CERT_RDN_IA5_STRING)}}, 511,
        L""},
       {"no CN: the OU", {{C()}, {O(L"Maker")}, {Ou(L"unit.example")}}, 511, L"unit.example"},
+      // The OU that stands in for a missing CN is read by the same rules as a CN.
+      {"printable OU", {{C()}, {Ou(L"unit.example", CERT_RDN_PRINTABLE_STRING)}}, 511,
+       L"unit.example"},
+      {"BMP OU", {{C()}, {Ou(L"unit.example", CERT_RDN_BMP_STRING)}}, 511, L"unit.example"},
+      {"first OU wins", {{Ou(L"First")}, {Ou(L"Second")}}, 511, L"First"},
+      {"quoted OU", {{Ou(L"\"unit\"")}}, 511, L"\"unit\""},
+      {"NUL inside an OU", {{Ou(std::wstring(L"unit\0x", 6))}}, 511, L""},
+      {"NUL inside an 8-bit OU", {{Ou(std::wstring(L"unit\0x", 6), CERT_RDN_IA5_STRING)}}, 511,
+       L""},
+      // An OU with no usable value gives no name, and a later OU does not stand in for it.
+      {"OU of raw bytes", {{Ou(L"unit", CERT_RDN_OCTET_STRING)}}, 511, L""},
+      {"raw bytes in the first of two OUs",
+       {{Ou(L"unit", CERT_RDN_OCTET_STRING)}, {Ou(L"Second")}}, 511, L""},
+      {"empty first of two OUs", {{Ou(L"")}, {Ou(L"Second")}}, 511, L""},
       // An OU that carries "CN=<name>," is no CN.
       {"OU holding CN=", {{C()}, {Ou(L"CN=test.corvane.example,")}, {Cn(L"Crafted")}}, 511,
        L"Crafted"},
@@ -141,6 +155,11 @@
       {"fits", {{Cn(L"abcd")}}, 5, L"abcd"},
       {"exactly the capacity: the last character goes", {{Cn(L"abcde")}}, 5, L"abcd"},
       {"longer than the capacity: no value", {{Cn(L"abcdef")}}, 5, L""},
+      // An OU is measured against the capacity in the same way.
+      {"OU that fits", {{Ou(L"abcd")}}, 5, L"abcd"},
+      {"OU of exactly the capacity", {{Ou(L"abcde")}}, 5, L"abcd"},
+      {"8-bit OU of exactly the capacity", {{Ou(L"abcde", CERT_RDN_PRINTABLE_STRING)}}, 5, L"abcd"},
+      {"OU longer than the capacity", {{Ou(L"abcdef")}}, 5, L""},
   };
   for (const SubjectCase& c : cases) {
     DecodedSubject subject(c.subject);
@@ -165,6 +184,20 @@
   Vx::SignerFromSubject(subject.get(), buffer, 5);
   EXPECT_EQ(std::wstring(buffer), L"abcd");
   EXPECT_EQ(buffer[5], L'#');
+}
+
+// The same bound for an OU taken in place of a missing CN, with a value that fits, one that loses
+// its last character and one that is too long. Each starts from a fresh buffer, and the three
+// elements from index 5 on must keep their '#'.
+TEST(TrustSubject, OuSignerNeverWrittenPastCapacity) {
+  const wchar_t* const values[] = {L"abcd", L"abcde", L"abcdef"};
+  for (const wchar_t* value : values) {
+    wchar_t buffer[8];
+    for (wchar_t& c : buffer) c = L'#';
+    DecodedSubject subject({{Ou(value)}});
+    Vx::SignerFromSubject(subject.get(), buffer, 5);
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(buffer[i], L'#') << value << ", index " << i;
+  }
 }
 
 // One row of the policy: the state of the reference, the state of the file under check, and the
